The three pill handlers for pets repeat themselves. Each one spells out its own sequence of storing the pet, storing what paid for the pills and sending the answer, and the reason for that order is written down beside just one of them. Buying pills decides between 金元宝 and 银元宝 in three separate expressions, and the levelling rules for fed experience sit in the middle of packet building. State each of these rules once, so that a later change cannot reach one handler and miss another. Balances, levels, texts and packet order must stay as they are.

The most important repetition is the end of the three handlers. 宠物_一键亲密, 宠物_喂养亲密 and 宠物_喂养经验 all call 仓库.置宠物, then 仓库.保存, then store whatever paid for the pills, and they send the buffer only when both stores succeed. The single difference is the payment: the purchase writes the character document with 置角色, while the two feedings write the bag with 背包.保存.

That order is a rule and not a matter of taste. Because the condition is joined with a short-circuiting ||, a pet that cannot be saved prevents the payment from being stored, so the player keeps the 元宝 or the pills. The comment that explains this stands only in the purchase handler. Someone who reorders the two calls in a feeding handler has no warning next to that code.

I therefore want one helper, 保存并答复, that owns the sequence and carries the comment. The payment comes in as a callable, because 置角色 is a free function that takes a document and 背包.保存 is a member function. A small template parameter covers both without inventing a common interface. The call is made behind the same ||, so it still does not run when the pet store fails.

The alternative is a helper that takes a 背包类 and serves only the two feedings. That would be simpler by one template line, but the purchase would keep its own copy of the order, and the purchase is the case that spends currency. I prefer three short lambdas over two versions of the rule.

The helper returns a bool because 宠物_喂养经验 has something left to do: it calls 计算坐骑附加属性 after the send, and today it reaches that call only when both stores succeed. The handler keeps this by returning early on false. The other two handlers end with the send, so they can ignore the result.

The second repetition is the currency in the purchase. A bool named 金 is tested once for the document key, once for the panel code and once inside the tip text. These three choices belong together: charging 银元宝 while updating the panel field of 金元宝 would show the player a wrong balance. Nothing in the present form ties them to each other, apart from the reader's attention.

A small struct with the name and the panel code, and one constant for each currency, makes this a single choice at the point where the byte is read. 0 still selects 金元宝 and any other value still selects 银元宝. The tip can take the currency's name from the same constant, since its two variants differ only in that word. The name is a string_view, so it needs an explicit std::string before it can be concatenated.

As an example, take a purchase whose 价格 is 1,080, paid from a 银元宝 balance of 5,000. The present code stores 3,920 under 银元宝, updates the panel field 007703 with 3,920, and the tip reads "你花费了#R1080#n银元宝购买了#R" followed by the count. With the constant k银元宝 the key, the code and the word are the same three values, so the document, the panel update and the tip come out identical. A balance below 价格 still returns before anything is changed.

The third awkward spot is the levelling in 宠物_喂养经验. The loop works through a lambda that captures 等级 by reference, a separate flag that records whether any level was gained, and a 取文本提示 call in its middle. The rule for how far a pet may rise is thus mixed with the building of the answer. I move the calculation into 结算喂养, which returns the level, the remaining experience and whether the owner's level held the pet back. The handler then only decides what to send.

Two things become simpler on the way. The flag 升过级 is not needed, because the result can be compared with the level still stored in the record, which has not been overwritten at that point. The std::min that forms 最高 is not needed either. The loop body runs only while 等级 is below 上限, so there the test 等级 >= 最高 can succeed only through the owner's level plus k宠物领先. Comparing with that sum directly gives the same answer.

Suppose 取满经验 gives 1,001 for level 20 and 1,100 for level 21, and a pet at level 20 holds 1,000 experience after feeding. With an owner at level 30, the present loop sees 1,000 above 500.5, keeps 499 after truncation, raises the pet to 21 and stops because 499 is not above 550. 结算喂养 goes through the same steps and returns 21, 499 and false. The halves stay in double until the subtraction is truncated, so a threshold that ends in .5 behaves as it does now.

With an owner at level 5, the same pet may not pass level 20. Today the loop appends "宠物等级与角色等级相差过大" and breaks with level 20 and 1,000 experience. The new function returns 20, 1,000 and true, and the handler appends the same tip. If the pet gains a level first and is then held back, both messages are due. The held-back tip currently comes before the level-up packets, so I check 受限 first to keep that order in the buffer.

Other limits deserve the same care. A pet already at 115, or at 135 once ascended, must not get the held-back tip even when its experience passes the threshold, and this holds because the loop condition is tested before anything else. Experience exactly equal to the threshold must not buy a level. Inverting the condition into an early break therefore has to use <=, since the present loop continues only on a strict greater-than.

A test should pin down the levelling results around equality, the level cap and the owner's limit, including the feeding that both raises and holds back the pet. It should also check that a failed pet save leaves the balance and the bag unstored and sends nothing, and that both currencies produce their own key, panel code and tip. The signatures of the handlers do not change, so the code that dispatches the requests needs no adjustment.

@@ -40,6 +40,50 @@
 // A pet never stands more than this many levels above its owner.
 constexpr std::int32_t k宠物领先 = 15;
 
+// A currency that buys pills: its key in the character document, which is also its name
+// in the tip, and the code of its field on the character panel.
+struct 丹价货币 {
+  std::string_view 名字;
+  std::string_view 面板代码;
+};
+constexpr 丹价货币 k金元宝 = {"金元宝", "007803"};
+constexpr 丹价货币 k银元宝 = {"银元宝", "007703"};
+
+// Where feeding experience leaves a pet.
+struct 喂养结果 {
+  std::int32_t 等级;
+  std::int64_t 经验;
+  bool 受限;  // one more level was due, but the owner's level does not allow it yet
+};
+
+// The levels the pet gains from 经验, its total after feeding, and what is left of it.
+喂养结果 结算喂养(const 宠物记录& 宠物, std::int64_t 经验, std::int32_t 主人等级) {
+  std::int32_t 等级 = 宠物.integer("等级");
+  const std::int32_t 上限 = 宠物.integer("飞升") == 1 ? k飞升等级上限 : k未飞升等级上限;
+  while (等级 < 上限) {
+    // Before its ascension a pet needs half the table value, which may end in .5.
+    const double 门槛 = static_cast<double>(取满经验(等级)) / 2;
+    if (static_cast<double>(经验) <= 门槛) break;
+    // The step is not taken: the experience waits for the owner to catch up.
+    if (等级 >= 主人等级 + k宠物领先) return {等级, 经验, true};
+    经验 = static_cast<std::int64_t>(static_cast<double>(经验) - 门槛);
+    ++等级;
+  }
+  return {等级, 经验, false};
+}
+
+// Stores the pet, then through 存付款 what paid for the pills, and sends the answer. The
+// pet first: a pet the cache refuses costs nothing. False, with nothing sent, when either
+// was not stored.
+template <class 存付款类>
+bool 保存并答复(net::ConnectionId 连接, 宠物仓库类& 仓库, const 宠物记录& 宠物, const 发送缓冲& 缓冲,
+             存付款类 存付款) {
+  仓库.置宠物(宠物);
+  if (!仓库.保存() || !存付款()) return false;
+  服务_Send_快速(连接, 缓冲);
+  return true;
+}
+
 // The pills' intimacy on the pet, with its panels and the tip that tells the total.
 void 加亲密(发送缓冲& 缓冲, 宠物记录& 宠物, std::int64_t 数量) {
   宠物.set_int("亲密", 封顶相加(宠物.integer64("亲密"), static_cast<double>(数量 * k每丹亲密)));
@@ -57,7 +101,7 @@
   // Counted in 64 bits: the client's count times 108 or 2,000 must not wrap into a small
   // price.
   const std::int64_t 数量 = 读取.读整数();
-  const bool 金 = 读取.读字节() == 0;
+  const 丹价货币& 货币 = 读取.读字节() == 0 ? k金元宝 : k银元宝;
   if (数量 < 1) return;
   const std::int32_t 角色ID = 客户表().取ID(连接);
   宠物仓库类 仓库;
@@ -65,21 +109,17 @@
   if (宠物.text("名字").empty()) return;
   const std::int64_t 价格 = 数量 * k神兽丹价格;
   角色文档 文档 = 取角色(角色ID);
-  const std::string_view 货币 = 金 ? "金元宝" : "银元宝";
-  const std::int64_t 余额 = 文档.integer64(货币);
+  const std::int64_t 余额 = 文档.integer64(货币.名字);
   if (余额 < 价格) return;
   const auto 新余额 = static_cast<std::int32_t>(余额 - 价格);
-  文档.set_int(货币, 新余额);
+  文档.set_int(货币.名字, 新余额);
 
   发送缓冲 缓冲;
-  更新角色面板包_整数型(缓冲, 角色ID, 金 ? "007803" : "007703", 新余额);
-  取组合提示(缓冲, "你花费了#R" + std::to_string(价格) + (金 ? "#n金元宝购买了#R" : "#n银元宝购买了#R") +
+  更新角色面板包_整数型(缓冲, 角色ID, 货币.面板代码, 新余额);
+  取组合提示(缓冲, "你花费了#R" + std::to_string(价格) + "#n" + std::string(货币.名字) + "购买了#R" +
                       std::to_string(数量) + "#n个超级神兽丹");
   加亲密(缓冲, 宠物, 数量);
-  // The pet first: a pet the cache refuses costs nothing.
-  仓库.置宠物(宠物);
-  if (!仓库.保存() || !置角色(文档)) return;
-  服务_Send_快速(连接, 缓冲);
+  保存并答复(连接, 仓库, 宠物, 缓冲, [&] { return 置角色(文档); });
 }
 
 void 宠物_喂养亲密(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -101,9 +141,7 @@
     宠物.set_int("限制", 外部_增加限制时间(宠物.integer("限制"), 天数));
   }
   加亲密(缓冲, 宠物, 数量);
-  仓库.置宠物(宠物);
-  if (!仓库.保存() || !背包.保存()) return;
-  服务_Send_快速(连接, 缓冲);
+  保存并答复(连接, 仓库, 宠物, 缓冲, [&] { return 背包.保存(); });
 }
 
 void 宠物_喂养经验(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -125,24 +163,10 @@
     return;
   }
 
-  std::int64_t 经验 = 封顶相加(宠物.integer64("经验"), static_cast<double>(数量 * k每丹经验));
-  std::int32_t 等级 = 宠物.integer("等级");
-  const std::int32_t 上限 = 宠物.integer("飞升") == 1 ? k飞升等级上限 : k未飞升等级上限;
-  const std::int32_t 最高 = std::min(上限, 取角色(角色ID).integer("等级") + k宠物领先);
-  bool 升过级 = false;
-  // Before its ascension a pet needs half the table value, which may end in .5.
-  auto 门槛 = [&] { return static_cast<double>(取满经验(等级)) / 2; };
-  while (等级 < 上限 && static_cast<double>(经验) > 门槛()) {
-    if (等级 >= 最高) {
-      // The step is not taken: the experience waits for the owner to catch up.
-      取文本提示(缓冲, "宠物等级与角色等级相差过大");
-      break;
-    }
-    经验 = static_cast<std::int64_t>(static_cast<double>(经验) - 门槛());
-    ++等级;
-    升过级 = true;
-  }
-  if (升过级) {
+  const std::int64_t 喂后经验 = 封顶相加(宠物.integer64("经验"), static_cast<double>(数量 * k每丹经验));
+  const auto [等级, 经验, 受限] = 结算喂养(宠物, 喂后经验, 取角色(角色ID).integer("等级"));
+  if (受限) 取文本提示(缓冲, "宠物等级与角色等级相差过大");
+  if (等级 > 宠物.integer("等级")) {
     宠物.set_int("等级", 等级);
     计算宠物(宠物, true);
     刷新宠物技能(缓冲, 宠物);
@@ -152,9 +176,7 @@
   宠物.set_int("经验", 经验);
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
-  仓库.置宠物(宠物);
-  if (!仓库.保存() || !背包.保存()) return;
-  服务_Send_快速(连接, 缓冲);
+  if (!保存并答复(连接, 仓库, 宠物, 缓冲, [&] { return 背包.保存(); })) return;
   计算坐骑附加属性(连接);
 }
 
